The favourites ranking tests check that a lookup goes quiet only when it is cancelled directly. A lookup can also end because its owner destroys it, or because the program closes and cancels every running lookup at once. Both should be held to the same promise: nothing more written, told or asked. A late answer landing in the favourites file would otherwise go unnoticed.

aCancelledLookupWritesNothing holds the simulator's answers, starts a lookup of five rows, waits until RankLookupRun::MostAtOnce requests are pending, and then calls ranking->Cancel(). That is the only ending it exercises. The comment above it mentions the program closing, but the body never takes that route. FavouritesRanking also documents that its destructor cancels, and RankLookupRun offers CancelAll for use at exit. If either stopped short of a full cancel, this test would still pass.

The setup and the final checks are the same for all three endings, so I make the existing test data-driven and do not copy it twice. The file already does this for statusTexts, with a _data slot and QFETCH. An enum class Ending names the three endings and gets a Q_DECLARE_METATYPE beside the one for RankProgress. It sits at global scope, because the macro has to be used there and a plain type name keeps the registration simple. A text column compared in the body would also work, but a mistyped text would silently end nothing.

The destroyed case needs care. The ranking variable is const today, so it cannot be reset, and after a reset there is no object left to call Wait on. The variable therefore becomes non-const, and the existing Wait check runs whenever the object still exists. For every ending I also wait until RankLookupRun::RunningCount() is 0. Without that, the destroyed case could compare the file while a worker is still winding down, and it would pass even if that worker wrote something a moment later. I poll with a limit of 20 seconds, the same limit Wait has, because a cancelled request may take up to a second to be abandoned.

Take the five rows Dress, SummerDress, Earphones, Chair and Shoes. MostAtOnce is 4, so four requests are pending and the fifth row has not had its turn. Under the present lines the test runs once, through Cancel(), and expects the stored rows and the number of progress reports to stay as they were. Under the new lines the same setup runs three times. In the row named "destroyed", ranking.reset() takes the place of Cancel(). The four held answers are then released, and the stored rows must still equal before, with exactly four keywords asked about. The row named "every run cancelled" expects the same after CancelAll(), with the ranking object still alive.

The number of progress reports is read after the lookup has been ended and before the answers are released, as it is now. That order matters, because a report made after the ending is exactly what the test must catch. I put the CancelAll row last among the three, since it imitates the program's exit. CancelAll reaches every run in the process, but this test has only its own lookup under way, so no other work should be disturbed. Only the test changes, and the present case stays as the row named "cancelled" with its checks intact.

@@ -18,6 +18,14 @@
 using kwtest::SimulatedService;
 
 Q_DECLARE_METATYPE(kw::RankProgress)
+
+// What ends a lookup before its answers have come.
+enum class Ending {
+    Cancel, // its owner cancels it
+    Destroy, // its owner destroys it
+    CancelAll, // the program closes and cancels every run
+};
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -200,19 +208,41 @@
         QCOMPARE(m_told[0].StatusText(), u"没有可查询排名的收藏"_s);
     }
 
-    // Cancelled (superseded, or the program closing), a lookup writes and tells nothing more,
-    // even what is answered afterwards.
+    void aCancelledLookupWritesNothing_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancelled") << Ending::Cancel;
+        QTest::newRow("destroyed") << Ending::Destroy;
+        QTest::newRow("every run cancelled") << Ending::CancelAll;
+    }
+
+    // Cancelled (superseded, or the program closing) or destroyed, a lookup writes and tells
+    // nothing more, even what is answered afterwards.
     void aCancelledLookupWritesNothing()
     {
+        QFETCH(Ending, ending);
         const QList<int> ids = addRows({Dress, SummerDress, Earphones, Chair, Shoes});
         const QList<QStringList> before = stored();
         simulator().HoldAnswers();
-        const auto ranking = rank(ids);
+        auto ranking = rank(ids);
         QTRY_COMPARE(simulator().PendingAnswers(), kw::RankLookupRun::MostAtOnce);
-        ranking->Cancel();
+        switch (ending) {
+        case Ending::Cancel:
+            ranking->Cancel();
+            break;
+        case Ending::Destroy:
+            ranking.reset();
+            break;
+        case Ending::CancelAll:
+            kw::RankLookupRun::CancelAll();
+            break;
+        }
         const qsizetype told = m_told.size();
         simulator().ReleaseAnswers();
-        QVERIFY(ranking->Wait(20000));
+        if (ranking)
+            QVERIFY(ranking->Wait(20000));
+        // The workers of a destroyed lookup end on their own.
+        QTRY_COMPARE_WITH_TIMEOUT(kw::RankLookupRun::RunningCount(), 0, 20000);
         QCOMPARE(stored(), before);
         QCOMPARE(m_told.size(), told);
         QCOMPARE(simulator().RankKeywords().size(), kw::RankLookupRun::MostAtOnce);
